`Decimal::mod` goes wrong when the quotient of its operands needs more digits than a decimal holds. 79228162514264337593543950334 mod 3 gives -1 instead of 2, and a tiny negative dividend can come back unchanged with the wrong sign. If the quotient is too large, the call reports Overflow although the remainder itself is small. mod should return the true floored remainder for any non-zero divisor, rounded half to even once if it has too many digits, and should no longer report Overflow. Division by zero, results that are already right and their scales must stay as they are.

`mod` is currently written as the textbook formula: it calls `divide` for the quotient, takes `q.floor()`, calls `multiply` with `b` and then `subtract`. Each of these steps produces a `Decimal`, so each step may round. The comment in the function already hints at the weakness, because it says the result takes the sign of `b` "with exact steps". The steps are not always exact, and the first one is the most dangerous.

The cause is the order of rounding and flooring. `divide` hands its integer quotient to `normalize`, which looks for the largest scale whose mantissa fits and rounds the dropped digits half to even. If the true quotient lies just below an integer and there is no room for its fraction, it rounds up to that integer. `floor` then has nothing left to correct, `whole` is one multiple of `b` too large, and the subtraction goes past zero.

Take `a` = 79228162514264337593543950334 and `b` = 3. The true quotient is 26409387504754779197847983444 and two thirds. One more decimal digit would push the mantissa above 2^96 - 1, so the quotient is rounded to 26409387504754779197847983445. Multiplying back gives 79228162514264337593543950335, and the subtraction returns -1. The correct remainder is 2.

The same thing happens at the small end. For `a` = -10^-28 and `b` = 3, the quotient is about -0.33 × 10^-28 and rounds to zero at scale 28. Its floor is 0 instead of -1, so `mod` returns -10^-28, a negative result for a positive divisor. The floored remainder is 2.9999999999999999999999999999, which is 29999999999999999999999999999 at scale 28 and fits in a mantissa.

There is also a plain failure. When the quotient exceeds the range, `mod` returns the Overflow that `divide` gave it. For 79228162514264337593543950335 and 0.5 the quotient is about 1.58 × 10^29, so the caller gets Overflow, although the remainder is simply 0.

A guard after the subtraction that adds `b` when the sign looks wrong would repair the first two examples, but it cannot help when `divide` has already failed. It would also leave the result dependent on how far the quotient was rounded. I prefer not to compute a decimal quotient at all. Once both operands are aligned to the larger of their two scales, they are integers, and the integer remainder of the magnitudes is exact whatever the size of the quotient.

That needs a division that `Wide` does not have. `divmod` takes a `u128` divisor below 2^127, while a 96-bit mantissa aligned by up to 10^28 can need about 190 bits. I could keep the existing shift-and-subtract loop and widen its remainder to a `Wide`, but then each of its 384 steps would shift, compare and subtract six limbs. Since rounding uses the same routine, I would rather do long division with 64-bit limbs as digits and keep one general `divmod` for every caller, plus `divSmall` for one-limb divisors.

The limb division follows the usual scheme. Both operands are multiplied by the power of two that sets the top bit of the divisor, which leaves the quotient unchanged. Each quotient limb is then estimated from two limbs of the running remainder over the top limb of the divisor. With that top bit set, the estimate is never too small and at most two too large, so a short loop using the existing `compare` and `sub` corrects it. At the end the scaling is taken out of the remainder with `divSmall`.

The scaling needs headroom, so the top limb of the dividend has to be zero on entry. This holds for the dividends in use. The largest is the one in `divide`, a 96-bit mantissa times at most 10^57, which stays below 2^286, and a product of two mantissas stays below 2^192. I want that requirement written beside `divmod` and the bound beside the class, because the present loop has no such condition and somebody could otherwise break it unknowingly.

Two existing users of `divmod` have to move to the new form. `divide` only asks whether the remainder is non-zero, so it wraps `b.mantissa_` in a `Wide` and tests `isZero`. `dropDigits` splits its work into pieces of at most 38 digits purely because of the `u128` divisor. With a divisor of any width it can remove all but the last dropped digit in one division by 10^(n-1), and `kMaxPow10` is no longer needed. The sticky flag means the same as before, since the pieces leave all zero remainders exactly when the single division does, and the last digit still decides the rounding.

In `mod` itself the floor semantics become a sign rule. When the signs of `a` and `b` agree, the remainder of the magnitudes is the answer. When they differ and the remainder is not zero, flooring moves the quotient one step further from zero, so the magnitude is the divisor minus the remainder. In both cases the result carries the sign of `b`. For -7 and 3 the remainder of the magnitudes is 1, and 3 - 1 gives 2, as today. For 79228162514264337593543950334 and 3 the remainder is 2 straight away, and for -10^-28 and 3 it is 3 × 10^28 - 1 at scale 28, which is the value wanted above.

The exact remainder may still have more digits than a mantissa holds, so it goes through `normalize` once. For -10^-28 and 10 it is 10 - 10^-28, which would need a mantissa of 29 nines. Rounding it half to even to the nearest decimal that fits gives 10, the divisor itself. That is the usual consequence of rounding a remainder to limited precision, and I accept it. Overflow cannot arise here: the remainder never exceeds the magnitude of `b`, so dropping digits down to the scale of `b` always gives a mantissa that fits.

Some details must not move. A zero divisor still returns DivideByZero before anything else happens. The result is still built at the larger of the two operand scales, so results that are right today should keep their scale as well as their value. A zero remainder should come out without a sign, because `normalize` probably clears the flag for zero; a test can confirm it. The time display passes the same variable as dividend and output when it wraps its units, so `out` has to be written only after both operands have been read, and passing it to the final `normalize` call does that.

Tests should pin down the three failing inputs with their expected values 2, 2.9999999999999999999999999999 and 0. They should also cover -7 mod 3, 7 mod -3, an exact multiple with opposite signs, and a zero divisor. One case needs a divisor that spans three limbs after alignment, such as 79228162514264337593543950335 against a dividend at scale 28, so that the multi-limb path is not tested only with short divisors. Because rounding goes through the new division too, a product at scale 56 and an inexact quotient such as 2 / 3 are worth checking against their present results.

@@ -3,8 +3,9 @@
  * are aligned to a common scale by powers of ten, then combined. normalize then finds the largest
  * scale whose mantissa fits, and dropDigits rounds the dropped digits half to even, once. Digit
  * strings and doubles pass through fromDigits and roundDigits into fromParts. Division pre-scales
- * the dividend and hands its remainder to normalize as a sticky flag; mod, floor and the
- * conversions reuse these pieces.
+ * the dividend and hands its remainder to normalize as a sticky flag. mod takes the remainder of
+ * the aligned operands directly, so no rounded quotient is involved; floor and the conversions
+ * reuse these pieces.
  */
 #include "platform/text/decimal.h"
 
@@ -21,7 +22,6 @@
 using u128 = unsigned __int128;
 
 constexpr size_t kMaxDigits = 29; // 2^96 - 1 has 29 decimal digits
-constexpr int kMaxPow10 = 38;     // the largest power of ten held by 128 bits
 
 // Exact for n up to 38; 10^39 no longer fits in 128 bits.
 u128 pow10(int n)
@@ -32,7 +32,9 @@
     return p;
 }
 
-// An unsigned integer wide enough for a product of two mantissas scaled by 10^57.
+// An unsigned integer wide enough for a product of two mantissas scaled by 10^57. The dividends in
+// use are smaller: the largest, one mantissa scaled by 10^57, stays below 2^286, so their top limb
+// is zero, as divmod requires.
 class Wide {
 public:
     Wide() = default;
@@ -52,6 +54,14 @@
         return std::all_of(limbs_.begin(), limbs_.end(), [](uint64_t l) { return l == 0; });
     }
     bool odd() const { return (limbs_[0] & 1) != 0; }
+    // The number of limbs up to the highest non-zero one; 0 for zero.
+    size_t usedLimbs() const
+    {
+        size_t n = kLimbs;
+        while (n > 0 && limbs_[n - 1] == 0)
+            --n;
+        return n;
+    }
 
     // Carries through a 128-bit temporary; a carry out of the top limb is lost.
     void mulSmall(uint64_t m)
@@ -71,6 +81,14 @@
             mulSmall(10'000'000'000'000'000'000ull);
         if (n > 0)
             mulSmall(uint64_t(pow10(n)));
+    }
+    // The value times 2^(64 × n); limbs moved past the top are lost.
+    Wide limbsUp(size_t n) const
+    {
+        Wide r;
+        for (size_t i = n; i < kLimbs; ++i)
+            r.limbs_[i] = limbs_[i - n];
+        return r;
     }
     // Schoolbook multiplication over 2 × 2 limbs; each row's last carry lands in limb i + 2, which
     // the next row then adds into.
@@ -119,24 +137,57 @@
         }
         return 0;
     }
-    // Divides in place by a divisor below 2^127; returns the remainder. Shift and subtract is
-    // plenty for numbers of a few hundred bits.
-    u128 divmod(u128 divisor)
+    // Divides in place by a non-zero divisor of one limb; returns the remainder.
+    uint64_t divSmall(uint64_t divisor)
     {
         u128 rem = 0;
         for (size_t i = kLimbs; i-- > 0;) {
-            uint64_t q = 0;
-            for (int bit = 63; bit >= 0; --bit) {
-                // rem stays below the divisor, so this shift cannot overflow while the divisor is
-                // below 2^127, as 10^38 and every mantissa are.
-                rem = (rem << 1) | ((limbs_[i] >> bit) & 1);
-                if (rem >= divisor) {
-                    rem -= divisor;
-                    q |= uint64_t(1) << bit;
-                }
+            // rem stays below the divisor, so each partial quotient fits one limb.
+            u128 t = (rem << 64) | limbs_[i];
+            limbs_[i] = uint64_t(t / divisor);
+            rem = t % divisor;
+        }
+        return uint64_t(rem);
+    }
+    // Divides in place by a non-zero divisor of any width; returns the remainder. This is long
+    // division with limbs as digits. Requires the top limb of *this to be zero, which leaves room
+    // for the scaling below.
+    Wide divmod(const Wide& divisor)
+    {
+        const size_t n = divisor.usedLimbs();
+        if (n == 1)
+            return Wide(divSmall(divisor.limbs_[0]));
+        Wide rem = *this;
+        *this = Wide();
+        if (compare(rem, divisor) < 0)
+            return rem;
+        const size_t m = rem.usedLimbs();
+        // Scaling both operands by the power of two that sets the divisor's top bit keeps the
+        // quotient and makes the estimates below good.
+        uint64_t factor = 1;
+        while (((divisor.limbs_[n - 1] * factor) >> 63) == 0)
+            factor <<= 1;
+        Wide v = divisor;
+        v.mulSmall(factor);
+        rem.mulSmall(factor);
+        const uint64_t top = v.limbs_[n - 1];
+        for (size_t j = m - n + 1; j-- > 0;) {
+            // Two limbs of the remainder over the divisor's top limb: never too small, and at most
+            // two too large.
+            const u128 head = (u128(rem.limbs_[j + n]) << 64) | rem.limbs_[j + n - 1];
+            uint64_t q = uint64_t(std::min<u128>(head / top, std::numeric_limits<uint64_t>::max()));
+            const Wide step = v.limbsUp(j);
+            Wide part = step;
+            part.mulSmall(q);
+            while (compare(part, rem) > 0) {
+                part.sub(step);
+                --q;
             }
-            limbs_[i] = q;
-        }
+            rem.sub(part);
+            limbs_[j] = q;
+        }
+        // The remainder carries the factor too, and this division is exact.
+        rem.divSmall(factor);
         return rem;
     }
 
@@ -152,16 +203,16 @@
     if (n <= 0) {
         return;
     }
-    // All but the last dropped digit go first, at most 38 at a time, and any non-zero remainder
-    // sets sticky.
-    for (int k = n - 1; k > 0;) {
-        int c = std::min(k, kMaxPow10);
-        sticky |= m.divmod(pow10(c)) != 0;
-        k -= c;
+    // All but the last dropped digit go first, in one division, and a non-zero remainder sets
+    // sticky.
+    if (n > 1) {
+        Wide divisor(1);
+        divisor.mulPow10(n - 1);
+        sticky |= !m.divmod(divisor).isZero();
     }
     // That last digit decides: m = 125, n = 2 leaves 12 with sticky set and digit 2, giving 1; m =
     // 25, n = 1 is a tie kept even at 2, while 35 gives 4.
-    u128 digit = m.divmod(10);
+    uint64_t digit = m.divSmall(10);
     if (digit > 5 || (digit == 5 && (sticky || m.odd())))
         m.add(Wide(1));
 }
@@ -365,7 +416,7 @@
     q.mulPow10(extra);
     // A non-zero remainder marks digits below the integer quotient, so a trailing 5 is not taken
     // for a tie.
-    bool sticky = q.divmod(b.mantissa_) != 0;
+    bool sticky = !q.divmod(Wide(b.mantissa_)).isZero();
     Decimal r;
     DecimalStatus st = normalize(q, kMaxScale + 1, a.negative_ != b.negative_, sticky, &r);
     if (st != DecimalStatus::Ok)
@@ -397,16 +448,24 @@
 
 DecimalStatus Decimal::mod(const Decimal& a, const Decimal& b, Decimal* out)
 {
-    Decimal q;
-    DecimalStatus st = divide(a, b, &q);
-    if (st != DecimalStatus::Ok)
-        return st;
-    Decimal whole;
-    // With exact steps the result takes b's sign: -7 mod 3 floors -2.33 to -3, whole is -9, and -7
-    // - (-9) = 2.
-    if ((st = multiply(b, q.floor(), &whole)) != DecimalStatus::Ok)
-        return st;
-    return subtract(a, whole, out);
+    if (b.mantissa_ == 0)
+        return DecimalStatus::DivideByZero;
+    // On a common scale both operands are integers, so the remainder of their magnitudes is exact
+    // however many digits a / b would need.
+    const int scale = std::max(a.scale_, b.scale_);
+    const Wide divisor = aligned(b, scale);
+    Wide quotient = aligned(a, scale);
+    Wide rem = quotient.divmod(divisor);
+    // With opposite signs the floor lies one step further from zero than the truncated quotient:
+    // -7 mod 3 has the remainder 1 in magnitudes, and 3 - 1 = 2.
+    if (a.negative_ != b.negative_ && !rem.isZero()) {
+        Wide rest = divisor;
+        rest.sub(rem);
+        rem = rest;
+    }
+    // The result takes b's sign. It is never larger than b in magnitude, so at b's own scale it
+    // fits at the latest and cannot overflow; only here may digits be rounded away.
+    return normalize(rem, scale, b.negative_, false, out);
 }
 
 int Decimal::compare(const Decimal& a, const Decimal& b)
